Some editing keys fail without telling the operator. Enter with no OldList entry selected stays silent when the area under the Cursor is already in NewList or NewList is full, and on an empty OldList it takes a leftover array value for an area. Space on a taken area, or with no entry under the Cursor, and "+" when it leaves nothing selected, are silent too.

These cases should ring the bell: twice for a full list, once otherwise. An OldList index outside the list should be refused and leave both lists as they are. Keys that succeed stay silent.

The rule for these functions is that a key which cannot be carried out as asked rings the bell. Three keys break it. AddSelected falls back to AddEntry for the OldList Cursor entry when nothing is selected, and it discards the AddResult. AddEntry carefully distinguishes Added, Full and Refused, but on this path nobody looks at the answer. The command loop calls AddSelected for Enter and gets nothing back, so it cannot ring the bell itself.

Take an OldList Cursor on an entry marked MarkTaken while NewList has room. AddEntry returns AddResult::Refused, the result is dropped, and the operator sees and hears nothing. If NewList.Count equals MaxSlots, which is 10000, the test newList.Count + 1 > MaxSlots returns AddResult::Full, and that is just as silent. With the result handled, the first case gives one bell and the second gives two. The loop over selected entries probably uses those same counts for a duplicate and for a full list, so I keep to them rather than invent a new signal.

There is a worse case behind the same call. A fresh AreaList has Count 0 and Cursor 1, and its arrays are filled with zeros. Enter on such an OldList passes oldIndex 1, whose mark is 0 and therefore not MarkTaken, so AddEntry reads area 0 and looks for it in NewList. If it is not found, the function probably inserts it, although record numbers start at 1. A bell alone would not help here, because AddEntry would report success. It has to refuse an index that does not belong to OldList.

I put that check in AddEntry and not in AddSelected, because AddEntry is declared for other callers too and already has Refused as a suitable answer. The check comes after the test for a full list, so a full NewList still answers Full whatever the index is. An index from 1 to OldList.Count passes it and meets the same tests as before. Index 0 is refused as well: slot 0 is never used, and a Cursor placed at the end of an empty list could probably stand there.

ToggleMarkAtCursor has the same silence. It does nothing when the Cursor is beyond Count, and a taken area probably passes through ToggleMark unchanged, since Space can only select areas that are not yet taken. I test both conditions before the call and ring once. ToggleMark itself receives only a mark and has no console, so it is the wrong place for a bell. The range question is the same one AddEntry asks, so both share a small HasEntry helper. It also covers Cursor 0 with Count 0, where the present comparison is true and lets index 0 be toggled.

MarkAll needs a little more care. Ringing whenever no mark changes would also ring when "+" is pressed a second time, although every selectable entry is already selected and the operator has what was asked for. So I ring only if no entry is selected once the loop is done. An OldList with three entries, all MarkTaken, gives silence today and one bell afterwards. With marks MarkTaken, MarkNone, MarkTaken, the middle entry is selected and there is no bell. An unmarked concluding dummy alone in NewList also gives one bell.

None of the signatures need to change. The visible differences are the extra bells and AddEntry answering Refused for an index outside OldList. Any existing check that counts bells on these paths still has to be looked at, because silence there may have been taken for granted.

Tests should pin down Enter on a taken entry with one bell, Enter into a full NewList with two, and Enter on an empty OldList with one bell and NewList.Count unchanged. They should also cover Space on a taken area and on an empty list, and "+" with everything taken, each with one bell. A successful Enter with the left pane active, and "+" pressed twice on a list with free areas, should be checked to stay silent.

@@ -16,6 +16,12 @@
 
 void Bells(EditorState& state, int count) {
   state.Console.WriteText(std::string(static_cast<std::size_t>(count), '\a'));
+}
+
+// Whether `index` belongs to the list. The Cursor of an empty list does not:
+// the arrays hold only leftovers there.
+bool HasEntry(const AreaList& list, std::uint16_t index) {
+  return index >= 1 && index <= list.Count;
 }
 
 // The last visible entry is Top + LastRow - 6: a Cursor below it becomes the
@@ -110,6 +116,8 @@
   AreaList& oldList = state.OldList;
   AreaList& newList = state.NewList;
   if (newList.Count + 1 > MaxSlots) return AddResult::Full;
+  // Without an entry there is no area to add, whatever the slot holds.
+  if (!HasEntry(oldList, oldIndex)) return AddResult::Refused;
   if (oldList.Marks[oldIndex] == MarkTaken) return AddResult::Refused;
   const std::uint16_t area = oldList.Slots[oldIndex];
   const auto first = newList.Slots.begin() + 1;
@@ -158,7 +166,13 @@
   }
   std::copy(run.begin(), run.begin() + added, InsertRunAtCursor(state, added));
 
-  if (!anySelected) AddEntry(state, oldList.Cursor);
+  if (anySelected) return;
+  // The Cursor entry alone, with the bells that a selected entry would ring.
+  switch (AddEntry(state, oldList.Cursor)) {
+    case AddResult::Added: break;
+    case AddResult::Full: Bells(state, 2); break;
+    case AddResult::Refused: Bells(state, 1); break;
+  }
 }
 
 void DeleteEntry(EditorState& state, std::uint16_t newIndex) {
@@ -253,7 +267,12 @@
 
 void ToggleMarkAtCursor(EditorState& state) {
   AreaList& list = ActiveList(state);
-  if (list.Cursor <= list.Count) ToggleMark(list.Marks[list.Cursor]);
+  // A taken area keeps its mark, and an empty list has none to change.
+  if (!HasEntry(list, list.Cursor) || list.Marks[list.Cursor] == MarkTaken) {
+    Bells(state, 1);
+    return;
+  }
+  ToggleMark(list.Marks[list.Cursor]);
 }
 
 void ClearMarks(EditorState& state) {
@@ -263,9 +282,14 @@
 
 void MarkAll(EditorState& state) {
   AreaList& list = ActiveList(state);
+  bool anySelected = false;
   for (std::uint16_t i = 1; i <= list.Count; ++i) {
     if (list.Marks[i] == MarkNone && list.Slots[i] != SlotLastDummy) list.Marks[i] = MarkSelected;
-  }
+    anySelected = anySelected || list.Marks[i] == MarkSelected;
+  }
+  // Entries that were all selected before are as asked; a list in which
+  // nothing can be selected is not.
+  if (!anySelected) Bells(state, 1);
 }
 
 std::uint32_t CountAreasLeftOut(const AreaLists& lists) {
